The raw prefilter tests only pin down whether the find text occurs in a file's bytes and whether the file can be rejected. They never check where the search says an occurrence is, what it returns from a later start, how long the find text is in bytes, or whether the filter says it can decide on a file. A wrong offset would pass unnoticed. Please cover these answers with fixed cases and the existing random rounds, including starts inside an occurrence, adjacent and overlapping occurrences, and a start at the end of the input.

The prefilter offers more than a yes or no. Its header declares `Find`, which gives the first occurrence at or after a start, `PatternLength`, which gives the find text's length in bytes, and `IsDecidable`, which says whether `CannotMatch` decides on the bytes at all. The checks I am about to change ask only for `IsActive`, `ContainsBytes` and `CannotMatch`, each of which returns a bool. An error in a position, or in the distinction between "undecided" and "decided, and the bytes are there", does not show in them.

The random test is the clearest example. Its naive scan walks forward from start 0, leaves the loop at the first hit, and keeps only `m_IsExpected`. The position of that hit is known for a moment and then dropped. The assertion afterwards compares `ContainsBytes` with the bool. A search that notices an occurrence in the right block but reports it one byte off satisfies that assertion in every round.

Take the find text "ab" with match case and the bytes "abAab". Today the scan hits at start 0, sets `m_IsExpected` to true and stops, and the test asks only that `ContainsBytes` is true. It does not matter to the test that a second occurrence sits at 3, or what a search beginning at 1 answers. With the positions kept, the expected answers for the starts 0 to 5 are 0, 3, 3, 3, npos and npos, and `Find` has to give each of them.

To get those answers cheaply, I turn the scan around. `m_arrExpected` has one entry per start plus one for the end of the input, and all entries begin as npos. Going from the last byte to the first, an entry is its own start when the find text matches there, and otherwise it copies the entry after it. One pass then yields the right answer for every start, whereas a forward scan repeated for each start would compare the same bytes many times.

The bounds need care in that loop. The old loop condition kept `m_intStart + m_strOldText.size()` within the input, so the body never read past the end. The new loop visits starts where the find text no longer fits, so `m_IsHere` begins as the result of that same comparison. The inner loop already runs only while `m_IsHere` holds, so it is skipped for such a start and no byte beyond the input is read. The empty input also works: the outer loop does not run, and the single entry stays npos.

The existing check in that test stays as strong as it is. `m_IsExpected` becomes "the entry for start 0 is not npos", which is true exactly when some start matches. `m_intFound` still counts the same rounds, and no random number is drawn differently, because the scan draws none. `ContainsBytes` is still asserted first, so a failure there is still reported by round alone, while a failure of `Find` names the start as well.

Random rounds are good at breadth but poor at explaining themselves, so I also want a table of fixed cases. The bytes "needle", forty dots and "needle" again are 52 bytes long, with occurrences at 0 and 46. Start 0 must give 0, start 1 must give 46, start 46 must give 46 and start 47 must give npos. The forty dots probably matter as well: the comment above the random test speaks of a vector pass and a Horspool tail, and a longer gap is more likely to involve both.

The same table can show folding by position. In "needle", forty dots and "NeEdLe", a search from 1 for "NEEDLE" without match case gives 46, while a search for "needle" with match case gives npos. For "A@" without match case, the bytes "a`" at the front must be passed over and the "a@" at 42 reported. A bool cannot separate a wrong hit at 0 from the right hit at 42 there, since both mean "found".

Overlap needs its own rows, because `Find` only promises the first occurrence at or after the start. In "aaaa", the find text "aa" is at 0 from start 0 and at 1 from start 1, and from start 3 there is none. Somebody who wants occurrences without overlap has to step by the length of the find text. I pin that use down too: stepping by `PatternLength` through "aaaaa" gives 0 and 2, and through two adjacent needles, forty dots and a third needle it gives 0, 6 and 52. After the last of these, the next start is 58, which is exactly the size of the input.

That final start is why I include the end of the input everywhere, and also where I stop. A caller that steps past an occurrence at the very end arrives at a start equal to the size, so npos is the only sensible answer there. The declared contract says nothing about a start beyond the size, and no such stepping produces one, so I leave it out and do not fix a behaviour nobody has promised.

In the table of active and inactive find texts, the length belongs beside `IsActive`. An active find text is printable ASCII, so its length in bytes is its number of units, and an inactive one has length 0. For "ZephyrQuill" that is 11 under both case modes, and for "tab" followed by a tab it is 0. The closing check on an inactive filter today asserts only that `CannotMatch` is false. I let the same filter also answer that it cannot decide, and that its own bytes "a\r\nb" are not found, because an inactive filter does not search.

The table of encodings leaves a false answer ambiguous. "UTF-16LE forced" expects false because the filter does not decide, and "ANSI with it" expects false because "needle" is in the bytes. I could add a column to every row, but the expectation follows from what is already there: a case is decidable when it is rejected or when its bytes contain "needle". None of the UTF-16 rows contains those six bytes in sequence, so they come out undecidable, as do the codes 6 and -1. Deriving it also prevents the two columns from drifting apart.

The random comparison with the full path asserts one direction only, that a rejected file is never reported, and that must stay. What I add is a consistency check between the filter's own answers. If `CannotMatch` is true, `IsDecidable` must be true, and if `IsDecidable` is true while `CannotMatch` is false, `Find` from 0 must give a position. That is what the header promises about a decision that says false. It needs no decoding, so it costs little beside the call to `FullPathMatches`.

I state that check as these two implications and not as a stronger claim about the text. Finding the bytes does not mean the decoded file matches, since a lead byte before the find text may take its first byte into another character, and the full path may refuse the file for other reasons. Everything here concerns the filter's answers about raw bytes, so no product code has to change, and each expectation rests either on its declared contract or on the naive scan.

@@ -68,13 +68,19 @@
     };
     for (const auto& m_Case : m_arrCases) {
         for (const bool m_IsMatchCase : {true, false}) {
-            EXPECT_EQ(TRawPrefilter(m_Case.g_strOldText, m_IsMatchCase).IsActive(),
-                      m_Case.g_IsActive)
+            const TRawPrefilter m_Prefilter(m_Case.g_strOldText, m_IsMatchCase);
+            EXPECT_EQ(m_Prefilter.IsActive(), m_Case.g_IsActive)
                 << m_Case.g_strOldText.size() << " units, match case " << m_IsMatchCase;
-        }
-    }
-    // An inactive filter never decides.
-    EXPECT_FALSE(TRawPrefilter(u"a\r\nb", true).CannotMatch("nothing here", kEncodingUtf8));
+            // A printable ASCII unit is one byte; an inactive filter has no bytes to search for.
+            EXPECT_EQ(m_Prefilter.PatternLength(),
+                      m_Case.g_IsActive ? m_Case.g_strOldText.size() : 0U);
+        }
+    }
+    // An inactive filter never decides and finds nothing, not even its own find text.
+    const TRawPrefilter m_Inactive(u"a\r\nb", true);
+    EXPECT_FALSE(m_Inactive.CannotMatch("nothing here", kEncodingUtf8));
+    EXPECT_FALSE(m_Inactive.IsDecidable("nothing here", kEncodingUtf8));
+    EXPECT_EQ(m_Inactive.Find("a\r\nb", 0), std::string_view::npos);
 }
 
 // The 40-dot filler pushes matches past the first bytes of the input. The starts 13, 15 and 16 put
@@ -128,8 +134,55 @@
     }
 }
 
+// Positions count from the beginning of the bytes, wherever the search starts. An occurrence that
+// begins before the start does not count, one that begins exactly there does.
+TEST(RawPrefilter, FindGivesTheFirstOccurrenceAtOrAfterTheStart) {
+    constexpr std::size_t m_intNone = std::string_view::npos;
+    const std::string m_strFiller(40, '.');
+    const std::string m_strTwice = "needle" + m_strFiller + "needle";
+    const std::string m_strMixed = "needle" + m_strFiller + "NeEdLe";
+    const struct {
+        std::u16string g_strOldText;
+        bool g_IsMatchCase;
+        std::string g_strBytes;
+        std::size_t g_intFrom;
+        std::size_t g_intAt;
+    } m_arrCases[] = {
+        {u"needle", true, m_strTwice, 0, 0},
+        {u"needle", true, m_strTwice, 1, 46},
+        {u"needle", true, m_strTwice, 46, 46},
+        {u"needle", true, m_strTwice, 47, m_intNone},
+        {u"needle", true, m_strTwice, 52, m_intNone},
+        {u"needle", true, m_strMixed, 1, m_intNone},
+        {u"NEEDLE", false, m_strMixed, 1, 46},
+        {u"A@", false, "a`" + m_strFiller + "a@", 0, 42},
+        {u"aa", true, "aaaa", 0, 0},
+        {u"aa", true, "aaaa", 1, 1},
+        {u"aa", true, "aaaa", 3, m_intNone},
+        {u"needle", true, "", 0, m_intNone},
+    };
+    for (const auto& m_Case : m_arrCases) {
+        const TRawPrefilter m_Prefilter(m_Case.g_strOldText, m_Case.g_IsMatchCase);
+        EXPECT_EQ(m_Prefilter.Find(m_Case.g_strBytes, m_Case.g_intFrom), m_Case.g_intAt)
+            << m_Case.g_strBytes << " from " << m_Case.g_intFrom;
+    }
+
+    // Stepping by the find text's length gives the occurrences left to right without overlap.
+    const auto m_doWalk = [](const TRawPrefilter& p_Prefilter, const std::string& p_strBytes) {
+        std::vector<std::size_t> m_arrFound;
+        for (std::size_t m_intAt = p_Prefilter.Find(p_strBytes, 0); m_intAt != m_intNone;
+             m_intAt = p_Prefilter.Find(p_strBytes, m_intAt + p_Prefilter.PatternLength())) {
+            m_arrFound.push_back(m_intAt);
+        }
+        return m_arrFound;
+    };
+    EXPECT_EQ(m_doWalk(TRawPrefilter(u"aa", true), "aaaaa"), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(m_doWalk(TRawPrefilter(u"needle", true), "needle" + m_strTwice),
+              (std::vector<std::size_t>{0, 6, 52}));
+}
+
 // The vector pass and the Horspool tail against a naive scan, on bytes from a small alphabet so
-// that near misses abound, at every alignment.
+// that near misses abound, at every alignment and from every start.
 TEST(RawPrefilter, ByteSearchAgreesWithANaiveScan) {
     // A fixed seed makes all 20000 rounds repeat exactly, so the round number in a failure message
     // is enough to reproduce it.
@@ -164,12 +217,12 @@
         while (m_strBytes.size() < m_intLength) {
             m_strBytes += m_strAlphabet[m_PickByte(m_Random)];
         }
-        bool m_IsExpected = false;
-        // Every start where the find text still fits is tried, and the scan stops at the first
-        // hit.
-        for (std::size_t m_intStart = 0;
-             !m_IsExpected && m_intStart + m_strOldText.size() <= m_strBytes.size(); ++m_intStart) {
-            bool m_IsHere = true;
+        // For every start, the end of the input included, the first occurrence at or after it.
+        // Going backwards, that is the start itself or the answer for the next start.
+        std::vector<std::size_t> m_arrExpected(m_strBytes.size() + 1, std::string_view::npos);
+        for (std::size_t m_intStart = m_strBytes.size(); m_intStart-- > 0;) {
+            // Where the find text no longer fits, no byte is compared.
+            bool m_IsHere = m_intStart + m_strOldText.size() <= m_strBytes.size();
             for (std::size_t m_intIndex = 0; m_IsHere && m_intIndex < m_strOldText.size();
                  ++m_intIndex) {
                 // The byte is read as unsigned, so 0x80 and 0xC1 become units of the same value
@@ -182,12 +235,16 @@
                 }
                 m_IsHere = m_intUnit == m_strOldText[m_intIndex];
             }
-            m_IsExpected = m_IsHere;
-        }
+            m_arrExpected[m_intStart] = m_IsHere ? m_intStart : m_arrExpected[m_intStart + 1];
+        }
+        const bool m_IsExpected = m_arrExpected[0] != std::string_view::npos;
         m_intFound += m_IsExpected ? 1 : 0;
-        ASSERT_EQ(TRawPrefilter(m_strOldText, m_IsMatchCase).ContainsBytes(m_strBytes),
-                  m_IsExpected)
-            << "round " << m_intRound;
+        const TRawPrefilter m_Prefilter(m_strOldText, m_IsMatchCase);
+        ASSERT_EQ(m_Prefilter.ContainsBytes(m_strBytes), m_IsExpected) << "round " << m_intRound;
+        for (std::size_t m_intFrom = 0; m_intFrom <= m_strBytes.size(); ++m_intFrom) {
+            ASSERT_EQ(m_Prefilter.Find(m_strBytes, m_intFrom), m_arrExpected[m_intFrom])
+                << "round " << m_intRound << ", from " << m_intFrom;
+        }
     }
     // Requiring more than 2000 hits in 20000 rounds makes sure the found branch is exercised, not
     // only misses.
@@ -237,6 +294,10 @@
             const TRawPrefilter m_Prefilter(StoredOldText(u"needle", m_IsMatchCase), m_IsMatchCase);
             EXPECT_EQ(m_Prefilter.CannotMatch(m_Case.g_strBytes, m_Case.g_intEncoding),
                       m_Case.g_IsCannotMatch);
+            // A file that is not rejected was decided on only if its bytes hold the find text.
+            const bool m_IsWithIt = m_Case.g_strBytes.find("needle") != std::string::npos;
+            EXPECT_EQ(m_Prefilter.IsDecidable(m_Case.g_strBytes, m_Case.g_intEncoding),
+                      m_Case.g_IsCannotMatch || m_IsWithIt);
         }
     }
 }
@@ -377,8 +438,16 @@
             for (const std::u16string& m_strOldText : m_arrOldTexts) {
                 for (const bool m_IsMatchCase : {true, false}) {
                     const std::u16string m_strStored = StoredOldText(m_strOldText, m_IsMatchCase);
-                    const bool m_IsCannotMatch = TRawPrefilter(m_strStored, m_IsMatchCase)
-                                                     .CannotMatch(m_strBytes, m_intEncoding);
+                    const TRawPrefilter m_Prefilter(m_strStored, m_IsMatchCase);
+                    const bool m_IsCannotMatch = m_Prefilter.CannotMatch(m_strBytes, m_intEncoding);
+                    // A rejected file was decided on, and a file decided on but not rejected has
+                    // an occurrence to show for it.
+                    const bool m_IsDecidable = m_Prefilter.IsDecidable(m_strBytes, m_intEncoding);
+                    const bool m_IsFound =
+                        m_Prefilter.Find(m_strBytes, 0) != std::string_view::npos;
+                    ASSERT_TRUE(m_IsCannotMatch ? m_IsDecidable : (!m_IsDecidable || m_IsFound))
+                        << "code page " << m_intCodePage << ", encoding " << m_intEncoding
+                        << ", round " << m_intRound;
                     const bool m_IsMatched = test::FullPathMatches(
                         m_strBytes, u"file.txt", m_intEncoding, m_strStored, m_IsMatchCase);
                     m_intDecided += m_IsCannotMatch ? 1 : 0;
